In the take-back session test, the loop that plays both ways of taking back tests its `byKeys` flag three times: for the trace, for what happens to a tile of the new turn, and for the take-back itself. A reader has to put each way together from separate branches. The drag of the first rack tile is also spelled out twice, once for the board and once for the exchange panel. Please make each way readable in one place and state that drag once. The played steps, their order and the existing checks must stay as they are.

The loop runs twice, with `byKeys` true and then false, and asks the same question at three points. The flag picks the trace text, "Ctrl+Z" or "menu". It then decides whether a tile is laid on the board or put on the exchange panel. After the check that the rack holds 6 tiles, it decides whether the turn is taken back by the key or by the menu item. The loop is really about two fixed scenarios, but neither of them is written down as a whole.

That costs something in practice. The name `byKeys` says how the turn is taken back, yet it also governs whether the exchange panel is used, and the name gives no hint of that. Someone adding a third way would have to turn a boolean into something else and extend every branch. The comment above the loop has the same blind spot: it speaks of a tile laid, while the second pass lays nothing and puts its tile on the exchange panel.

The second duplication is the drag. `LayOneTile` and the menu branch both call `StylusPlayer::Drag` with the rack's handle and the centre of the rack's slot 0, and differ only in the target widget and the end point. I want a small `DragFirstRackTile` that takes those two differences, so the starting point is stated once. The targets are the same handles that already go to a `QWidget*` parameter of `Drag`, so a `QWidget*` parameter suits the helper too.

For the two scenarios I choose a small table, `kTakeBackWays`, whose rows hold a name, what to do with the tile, and how to take back. The loop then reads as one sequence: play, use a tile, check the rack, take back, check the position. I considered merging the two `if` blocks into one with a branch per way, but the rack check sits between them and would have to be written twice. Making the way a second test parameter is also wrong, because the two take-backs belong to one session: the second pass plays on from the position that the first one restored.

The steps in the rows are plain function pointers. `LayOneTile` and the new `PutOneTileOnExchangePanel` fit the tile column directly once `LayOneTile` takes a `GameScreen&`; it only used the `UserInterface` to reach the screen anyway. The two take-back steps are one-liners, so captureless lambdas inside the table keep them beside their names. `std::function` would add nothing, since no step needs captured state.

The point that needs care is the fatal assertions. In the menu branch, `ASSERT_EQ` on the exchange panel's count and `ASSERT_TRUE` on `ChooseMenuItem` currently leave the session at once. Inside a helper or a lambda they would leave only that function, and the session would carry on with a position that is already wrong. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the session when the step has failed fatally. A failing run prints one extra message from that wrapper, after the original one with its values.

Take the first pass. Today `byKeys` is true, the trace says "Ctrl+Z", `LayOneTile(ui)` drags a tile to the first empty square, the rack must hold 6, and `Key` gets `Qt::Key_Z` with `Qt::ControlModifier`. With the table, the first row carries the name "Ctrl+Z", `LayOneTile` and a lambda making that same `Key` call, and the check for 6 still stands between the two steps. If the cell size were 20 and the first empty square were row 0, column 0, the drag would end at (10, 10) under both forms.

In the second pass `byKeys` is false today: the trace says "menu", the exchange button is tapped at (25, 30), the tile goes to the centre of the panel's slot 0, the panel must count 1, the rack must hold 6, and `Command::TakeBack` is chosen. The second row does the same things in the same order. If the panel counted 0, the present code would stop at that check. The new code fails on the same comparison inside the helper, and the wrapper then stops the session before the rack is looked at.

The table must keep Ctrl+Z first and the menu second, because that is the order of `{true, false}`. The shared checks after the take-back, such as the comparison with `start` and the rack back at 7, stay in the loop, since they hold for both ways and belong to neither row. I also reword the loop's comment so that it covers the tile on the exchange panel.

No new test case is needed, as this only reorganises an existing one, and no assertion gets weaker. What has to be confirmed is that the test still passes in the handheld and desktop layouts. It is also worth breaking the expected panel count for a moment, to see that the session really ends there.

@@ -34,22 +34,47 @@
 using TestSupport::Now;
 using TestSupport::StylusPlayer;
 
+// The rack's first tile dragged to a point of another window.
+void DragFirstRackTile(GameScreen& screen, QWidget* to, const QPoint& end) {
+    StylusPlayer::Drag(screen.Rack().GetHandle(), screen.Rack().SlotRect(0).center(), to, end);
+}
+
 // A rack tile dragged onto the first empty square.
-void LayOneTile(UserInterface& ui) {
-    GameScreen& screen = ui.Screen();
+void LayOneTile(GameScreen& screen) {
     const BoardGrid grid = Game::Instance().GameBoard().Snapshot();
     const int cell = screen.BoardView().CellSize();
     for (unsigned row = 0; row < grid.Rows(); ++row) {
         for (unsigned column = 0; column < grid.Columns(); ++column) {
             if (!grid.IsEmpty(row, column)) continue;
-            StylusPlayer::Drag(screen.Rack().GetHandle(), screen.Rack().SlotRect(0).center(),
-                               screen.BoardView().GetHandle(),
-                               QPoint(static_cast<int>(column) * cell + cell / 2,
-                                      static_cast<int>(row) * cell + cell / 2));
+            DragFirstRackTile(screen, screen.BoardView().GetHandle(),
+                              QPoint(static_cast<int>(column) * cell + cell / 2,
+                                     static_cast<int>(row) * cell + cell / 2));
             return;
         }
     }
 }
+
+// The exchange panel opened with its button and a rack tile dragged onto it.
+void PutOneTileOnExchangePanel(GameScreen& screen) {
+    StylusPlayer::Tap(screen.ExchangeButton().GetHandle(), QPoint(25, 30));
+    DragFirstRackTile(screen, screen.ExchangePanel().GetHandle(),
+                      screen.ExchangePanel().SlotRect(0).center());
+    ASSERT_EQ(screen.ExchangePanel().Count(), 1);
+}
+
+// A way to take back, and what is done with a tile of the new turn before it.
+struct TakeBackWay {
+    const char* name;
+    void (*useTile)(GameScreen& screen);
+    void (*takeBack)(StylusPlayer& player);
+};
+
+const TakeBackWay kTakeBackWays[] = {
+    {"Ctrl+Z", LayOneTile,
+     [](StylusPlayer& player) { player.Key(Qt::Key_Z, {}, Qt::ControlModifier); }},
+    {"menu", PutOneTileOnExchangePanel,
+     [](StylusPlayer& player) { ASSERT_TRUE(player.ChooseMenuItem(Command::TakeBack)); }},
+};
 
 // Played in the handheld layout and in the desktop one.
 class TakeBackSessionTest : public ::testing::TestWithParam<QSize> {
@@ -81,30 +106,18 @@
             << player.Boxes().back().toStdString();
         ExpectSame(Now(ui), start);
 
-        // Twice: once with Ctrl+Z, once with the menu item; a tile laid of the new turn goes
-        // back to the rack as well.
-        for (const bool byKeys : {true, false}) {
-            SCOPED_TRACE(byKeys ? "Ctrl+Z" : "menu");
+        // Once each way; a tile of the new turn, laid or put on the exchange panel, goes back
+        // to the rack as well.
+        for (const TakeBackWay& way : kTakeBackWays) {
+            SCOPED_TRACE(way.name);
             const TestSupport::Turn played = player.PlayTurn(LetterSet::English(), dictionary, 7);
             ASSERT_NE(played.kind, TestSupport::Turn::Kind::Failed) << played.failure;
             ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
             ASSERT_EQ(ReadRecordFile(record).turns.size(), 2u);
             GameScreen& screen = ui.Screen();
-            if (byKeys) {
-                LayOneTile(ui);
-            } else {
-                StylusPlayer::Tap(screen.ExchangeButton().GetHandle(), QPoint(25, 30));
-                StylusPlayer::Drag(screen.Rack().GetHandle(), screen.Rack().SlotRect(0).center(),
-                                   screen.ExchangePanel().GetHandle(),
-                                   screen.ExchangePanel().SlotRect(0).center());
-                ASSERT_EQ(screen.ExchangePanel().Count(), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(way.useTile(screen));
             ASSERT_EQ(screen.Rack().Count(), 6);
-            if (byKeys) {
-                player.Key(Qt::Key_Z, {}, Qt::ControlModifier);
-            } else {
-                ASSERT_TRUE(player.ChooseMenuItem(Command::TakeBack));
-            }
+            ASSERT_NO_FATAL_FAILURE(way.takeBack(player));
             ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
             ExpectSame(Now(ui), start);
             EXPECT_EQ(screen.Rack().Count(), 7);
